A ProgramTest case that needs a different environment variable has to copy the whole launch setup, as the test without a channel does for XDG_RUNTIME_DIR and TMPDIR. Let `start()` take such per-test variables, so that the shared settings cannot drift apart between copies.

`start()` builds the program's environment from `desk->env()` and then sets QVNSYNC_HOME, XDG_RUNTIME_DIR, the unreachable session bus and the sanitizer suppressions. It accepts only a data folder and arguments, so a test can choose QVNSYNC_HOME but cannot change any of the other three values. The test that runs without a channel needs an empty XDG_RUNTIME_DIR and its own TMPDIR. It therefore carries a lambda, `start_here`, that repeats the other settings and the `apps.push_back` call. If someone later adds a variable to `start()`, that test silently misses it, and a missed bus address, for instance, could let the program reach the real session bus.

I give `start()` a third parameter, a map that defaults to empty, and copy its entries into `env` after the fixture's own values. The order matters: applied earlier, an entry for XDG_RUNTIME_DIR would be overwritten by `runtime.string()`. Setting the variables in the test process with `ScopedEnv` would not be enough, because `start()` always sets XDG_RUNTIME_DIR itself and `Child` lays that map over the inherited environment. A dedicated flag for "no runtime folder" would serve one test only and would still leave TMPDIR out.

Take the entries XDG_RUNTIME_DIR = "" and TMPDIR = `tmp.string()`. Today `start(data, {"--tray"})` can only pass `runtime.string()` for the first variable and does not set the second, which is why the lambda exists. With the map, the same call ends up with the empty text and the long path, while the bus address and LSAN_OPTIONS come from the fixture. These are the values that `start_here` sets by hand. `Child` treats an empty value as a request to remove the variable, so an empty entry means that the program sees no runtime folder at all.

Calls with one or two arguments get an empty map, so the loop does nothing for them. The test keeps its checks, and both of its programs must receive the same map, since a second program with a usable runtime folder would no longer exercise the intended situation. I include `<map>` directly because the fixture now names the type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,7 +66,10 @@
     return dir;
   }
 
-  Child& start(const fs::path& data, const std::vector<std::string>& args = {}) {
+  // `extra` holds variables for this one program. They win over the ones set here, and an empty
+  // value removes the variable.
+  Child& start(const fs::path& data, const std::vector<std::string>& args = {},
+               const std::map<std::string, std::string>& extra = {}) {
     // The environment is taken from `desk` at the time of the call, so a test that wants another
     // desktop has to replace it before it starts a program.
     auto env = desk->env();
@@ -75,6 +79,7 @@
     // runs the tests.
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/qvn-test-bus";
     env["LSAN_OPTIONS"] = std::string("suppressions=") + QVN_LSAN_SUPPRESSIONS;
+    for (const auto& [name, value] : extra) env[name] = value;
     // Each Child is held by its own pointer, so the references returned earlier stay valid when
     // the vector grows.
     apps.push_back(std::make_unique<Child>(QVN_VELTRY, args, env));
@@ -158,20 +163,12 @@
   // 120.
   fs::create_directories(tmp);
   const fs::path data = prepared("data");
-  // Does what start() does, but with no runtime folder and with the long temporary folder.
-  auto start_here = [&](const std::vector<std::string>& args) -> Child& {
-    auto env = desk->env();
-    env["QVNSYNC_HOME"] = data.string();
-    env["XDG_RUNTIME_DIR"] = "";
-    env["TMPDIR"] = tmp.string();
-    env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/qvn-test-bus";
-    env["LSAN_OPTIONS"] = std::string("suppressions=") + QVN_LSAN_SUPPRESSIONS;
-    apps.push_back(std::make_unique<Child>(QVN_VELTRY, args, env));
-    return *apps.back();
-  };
-  Child& first = start_here({"--tray"});
+  // Both programs get the same: no runtime folder, and the long temporary folder.
+  const std::map<std::string, std::string> no_channel = {{"XDG_RUNTIME_DIR", ""},
+                                                         {"TMPDIR", tmp.string()}};
+  Child& first = start(data, {"--tray"}, no_channel);
   ASSERT_TRUE(desk->wait_icon()) << first.output();
-  Child& second = start_here({});
+  Child& second = start(data, {}, no_channel);
   EXPECT_EQ(second.wait(20s), 0) << second.output();
   // With no channel, the lock on the data folder is what stops the second program. The text shows
   // that it ended for this reason and not through a handover.
